The settings file tests check what a write puts into the file but not the file's mode. No test asks for the owner-only access that a write of several keys can give to a file it creates, and none checks that an existing file keeps its mode. A failed or refused write of several keys is only tried where the file already exists. Please cover these cases: default and owner-only access for a created file, the kept mode of an existing one, and nothing left behind when creating the file fails or is refused. Otherwise a regression here passes unnoticed.

IniFile::write for a list of keys takes a WholeFile::NewFileAccess as its last argument, and its header promises two things about it: a file that the write creates gets the access given, and one that is there keeps its mode. The tests compare bytes and read values back, so neither promise is pinned. If the argument were dropped on the way to WholeFile::save, they would still pass.

The several-keys test shows the gap. It puts a file holding DCO=100, lets one write fail with ENOSPC, writes again and compares the content. The file that put creates has the default mode, typically 0644 under a umask of 022. If a save forgot the old mode and left its replacement at the default, the result would be 0644 again, so even a mode comparison there would prove nothing without a distinctive starting mode.

I therefore give that file a mode that a umask hardly ever produces: read and write for the owner, read for others, nothing for the group, which is 0604. After the failed write and the successful one, the mode must still be 0604. With a save that lost the mode, the result under a umask of 022 would be 0644 and the new check would fail. One comparison at the end is enough, because a mode changed by the failed write would most probably be carried on by the successful one.

Reading the mode needs some care. QFile::permissions reports owner, group and other bits, and also bits for the current user, which depend on who runs the tests. A small fixture helper, mode, masks out ReadUser, WriteUser and ExeUser, so the comparisons concern the file alone. It sits beside content and works on the same path, so the tests read alike.

For a created file, the default mode is 0666 less the umask. I don't want to write 0644 into the test, since that would fail on a machine with another umask, and reading the umask means setting it for the whole process. Since put creates its file through QFile, which also uses 0666 less the umask, I can let put create an empty file, note its mode, remove it and expect the same mode from a write that creates the file. Under a umask of 022 both are 0644.

The same test then covers the combinations of access and existing file. Asking for OwnerOnly on the file that is already there must leave the usual mode alone. After the file is removed, the same request must give exactly ReadOwner and WriteOwner, 0600. A later single-key write, which has no access argument, must keep 0600. I change the value of DCO between writes to an existing file, so that these checks would still mean something if a write with nothing to change were ever skipped. With a umask of 077 the two modes coincide; the test is then weaker but still correct.

Creation also has a failure side. The present fault check starts from an existing file, so it shows that the old bytes survive, but not what happens when there is no old file. WholeFile says that a failing save removes its new file, which for a missing target means an empty folder. I run the creating write with a SimulatedFault at Create, Write, Sync, Close and Rename in turn, and after each one the temporary folder must be empty. Hidden entries count too, so a leftover under a random name can't slip through.

For those faults I only require a non-empty error. The existing check already pins the exact text for a failing write step, and the header merely promises that the cause comes back as text, so demanding one wording at every step would go beyond what is promised. Once the faults are out of scope, the same keys must be written normally, giving the Limits section followed by the Warnings section.

Refusals need the matching case. The present test ends with a write into a folder that does not exist, and its content check concerns an existing file. I add a list with one good key, x, and one bad key, k=v, aimed at a missing new.ini. The header says either all keys reach the file or none, so the call must return false and new.ini must not exist. Creating the file for x alone would break that promise.

I considered a mode column in the table of byte-exact writes, but those cases use the single-key write, which cannot choose the access, so a separate test is clearer. The file's opening comment lists what is checked, so it gains a sentence about access and mode. The program itself stays untouched, and the expectations rest on what the two headers state. The one thing worth confirming on the first run is that the temporary folder lies on a file system that stores POSIX mode bits, which is probably so wherever these tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file reader and writer on files in a temporary folder. Reading trims values,
  * ignores case, lets the first match win and cuts values at 255 characters. A write changes one
- * line and keeps every other byte, and several keys land together or not at all. Changes made by
+ * line and keeps every other byte, and several keys land together or not at all. A file that a
+ * write creates gets the access asked for, and one that is there keeps its mode. Changes made by
  * another program show at the next read, and unreadable paths and structure-breaking writes are
  * refused. Faults come from WholeFile's SimulatedFault, which is active while it is in scope.
  */
@@ -35,6 +36,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // The file's mode bits for owner, group and others. The bits that Qt reports for the current
+    // user are left out, because they depend on who runs the tests.
+    QFile::Permissions mode() const
+    {
+        return QFile::permissions(path) & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
     QByteArray content() const
     {
@@ -164,6 +171,9 @@
 TEST_F(IniFileTest, SeveralKeysReachTheFileTogetherOrNotAtAll)
 {
     put("[Limits]\r\nDCO=100\r\n");
+    // Open to others but not to the group, which the default mode of a new file hardly ever is.
+    const QFile::Permissions unusual = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path, unusual));
     const QList<platform::IniFile::Key> keys{{"Limits", "DCO", "50"}, {"Warnings", "DCO", "40"}};
     {
         // While in scope, the write step fails as if the disk were full, and the error text is the
@@ -179,6 +189,50 @@
         << "what is kept follows the file, not the failed write";
     ASSERT_TRUE(platform::IniFile::write(path, keys));
     // Both keys land in one write, with a new Warnings section appended at the end.
+    EXPECT_EQ(content(), "[Limits]\r\nDCO=50\r\n[Warnings]\r\nDCO=40\r\n");
+    EXPECT_EQ(mode(), unusual);
+}
+
+TEST_F(IniFileTest, ACreatedFileGetsTheAccessAskedForAndAnExistingOneKeepsItsMode)
+{
+    using Access = platform::WholeFile::NewFileAccess;
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QList<IniFile::Key> first{{"Limits", "DCO", "100"}};
+    const QList<IniFile::Key> second{{"Limits", "DCO", "50"}};
+
+    // put creates its file with the default mode, so it shows what the umask leaves of it.
+    put("");
+    const QFile::Permissions usual = mode();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(IniFile::write(path, first));
+    EXPECT_EQ(mode(), usual);
+    // The file is there now, so the access asked for a new file does not touch it.
+    ASSERT_TRUE(IniFile::write(path, second, nullptr, Access::OwnerOnly));
+    EXPECT_EQ(mode(), usual);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(IniFile::write(path, first, nullptr, Access::OwnerOnly));
+    EXPECT_EQ(mode(), ownerOnly);
+    // A later write that asks for no access keeps the mode as well.
+    ASSERT_TRUE(IniFile::write(path, "Limits", "DCO", "50"));
+    EXPECT_EQ(mode(), ownerOnly);
+}
+
+TEST_F(IniFileTest, AFailedWriteThatWouldCreateTheFileLeavesNothingBehind)
+{
+    using platform::WholeFile;
+    const QList<IniFile::Key> keys{{"Limits", "DCO", "50"}, {"Warnings", "DCO", "40"}};
+    for (const WholeFile::Step step : {WholeFile::Step::Create, WholeFile::Step::Write, WholeFile::Step::Sync,
+                                       WholeFile::Step::Close, WholeFile::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WholeFile::SimulatedFault fault(step, EIO);
+        QString error;
+        EXPECT_FALSE(IniFile::write(path, keys, &error, WholeFile::NewFileAccess::OwnerOnly));
+        EXPECT_NE(error, "");
+        // Neither the settings file nor the new file beside it is left in the folder.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+    ASSERT_TRUE(IniFile::write(path, keys));
     EXPECT_EQ(content(), "[Limits]\r\nDCO=50\r\n[Warnings]\r\nDCO=40\r\n");
 }
 
@@ -243,6 +297,11 @@
     EXPECT_FALSE(platform::IniFile::write(path, "A", "", "1"));
     EXPECT_EQ(content(), "[A]\r\nx=1\r\n");
     EXPECT_FALSE(platform::IniFile::write(dir.filePath("no/such/folder.ini"), "A", "x", "1"));
+    // One bad key among several refuses them all, and the missing file is not created for the good one.
+    const QString fresh = dir.filePath("new.ini");
+    const QList<IniFile::Key> keys{{"A", "x", "1"}, {"A", "k=v", "1"}};
+    EXPECT_FALSE(IniFile::write(fresh, keys, nullptr, platform::WholeFile::NewFileAccess::OwnerOnly));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 } // namespace
